The tokens percentage beside the pace rails is drawn in the same ink whether a window's cap is nearly used or already spent, so "99%" and "130%" look alike at a glance. Once the cap is reached, the number should stand out as critical, readable in light and dark.

The tokens value goes to `paintValue` with `Palette::ink(appearance)` whatever `spec.tokensUsed` holds. A share of 0.8 reads "80%" in ink, and a share of 1.3 reads "130%" in exactly the same ink. The digits are therefore the only part of this value that says the cap is gone. The rail itself probably cannot help much, because it has a fixed width and should look full at 1 as well as at 1.3.

I choose the colour from the share of the cap, not from `PaceRailsModel::level`. That level compares tokens with elapsed time, so it can be red early in a window with plenty of cap left. It can also be green at the end of a window when tokens stand at 1.02 and time at 1. Reaching the cap is a separate fact, and the value that states the share is the natural place for it. The critical colour goes through `Palette::readable`, since it is used here as text and the accents were chosen as fills and lines.

The bound is `tokensUsed >= 1`, which agrees with the text: `tokensPercent` never reads "100%" for a share short of the cap, so 0.995 reads "99%" and stays in ink, while 1 turns critical. An infinite share would also satisfy that comparison, although its text is a dash and reports no spent cap. The `std::isfinite` check keeps that dash in ink, and a NaN share stays in ink as well. This check needs `<cmath>`.

The session value keeps `Palette::dim`, because a window whose time has run out is ordinary. The value's text and rectangle stay as they are, so the layout does not move. A test should paint shares of 0.995, 1 and 1.3 in both appearances and look for the critical text colour in the values column for the last two only. It should also paint an infinite share and expect ink.

@@ -21,6 +21,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace brimwell {
@@ -89,6 +90,17 @@
     // centres on the row.
     painter.drawText(QRectF(swatch.right() + 5, row.top() - 4, row.width(), row.height() + 8),
                      Qt::AlignLeft | Qt::AlignVCenter, label.toUpper());
+}
+
+// The colour of the tokens value: ink while some of the cap is left, the critical colour once the
+// cap is spent.
+QColor tokensValueColor(double tokensUsed, Appearance appearance) {
+    // The bound matches the text, which never reads "100%" short of the cap. A share that is not
+    // finite reads as a dash and says nothing about the cap, so it stays in ink.
+    const bool capSpent = std::isfinite(tokensUsed) && tokensUsed >= 1;
+    if (!capSpent) return Palette::ink(appearance);
+    // The critical colour is used as text here, so it is made readable for the appearance.
+    return Palette::readable(Palette::crit(appearance), appearance);
 }
 
 void paintValue(QPainter& painter, const QRectF& row, const QString& text, const QColor& color) {
@@ -175,7 +187,8 @@
     // Values.
     const double valuesLeft = rect.right() - kValuesWidth;
     paintValue(painter, QRectF(valuesLeft, rect.top(), kValuesWidth, rh),
-               QString::fromStdString(PaceRailsModel::tokensPercent(spec.tokensUsed)), Palette::ink(appearance));
+               QString::fromStdString(PaceRailsModel::tokensPercent(spec.tokensUsed)),
+               tokensValueColor(spec.tokensUsed, appearance));
     // The two values use different model formatters: tokensPercent for the tokens rail and percent
     // for the session rail.
     paintValue(painter, QRectF(valuesLeft, rect.top() + rh + spec.railGap, kValuesWidth, rh),
